Calling writeMessage or readMessage on a Handshake when it is not that step's turn destroys the handshake. A responder that has read the last message and is handed one more frame stops being complete, and an initiator that writes twice in a row can no longer read the reply. Neither case says anything bad about the exchange itself. A call out of turn, or after completion, should return a kInvalid error whose text says which of these happened, and leave the handshake usable as it was. Every other error must stay final.

Both writeMessage and readMessage treat any error as the end of the handshake. They check st.failed, call into st.xx, and set st.failed when that call returns an error. That is right for a message that does not decrypt or a payload that is rejected. It is wrong for a call made at the wrong moment, because such a call says nothing about the peer or the keys.

XXHandshake reports a wrong turn as kInvalid, and its contract says that after any error it is dead and every later call fails. So the wrong-turn error cannot simply be let through without setting st.failed: by the time it comes back, xx itself is already unusable. The turn has to be checked before xx is asked to do anything. xx already offers what that needs, since wantsWrite() and complete() are const queries.

Take a responder that has handled all three messages. complete() is true, and then the caller passes the next frame to readMessage, which is an easy slip when several frames arrive in one read. Under the present lines st.failed is false, so xx.readMessage runs, returns kInvalid, and st.failed becomes true. From then on complete() returns false, although the exchange had succeeded. finish() is meant for use after complete(), so it very likely refuses as well, and the connection is lost. With the turn check, the same call returns kInvalid with the text "noise: handshake already complete", and complete() still returns true.

The second example is an initiator that has written message 0, so index is 1, and calls writeMessage again before it has read the reply. Today index is greater than 0, so ourPayload signs the static key for nothing, then xx.writeMessage fails and st.failed is set. When the genuine reply arrives, readMessage answers "noise: handshake failed". With the check in front, the second write returns "noise: not our turn to write" before any signature is made, index stays 1, and the reply is then read as usual.

I put the check in State as checkTurn, with a bool for the direction, because both public calls need the same three questions in the same order. The failed flag comes first, so a dead handshake keeps answering "noise: handshake failed" whatever the turn would be. Completion comes second, because wantsWrite() is false both when a read is due and when everything is done. Without that question, a read after completion would look like a legitimate one. The comparison of wantsWrite() with the requested direction comes last. The function is const, which makes it plain that a refusal cannot alter index, failed or anything in xx.

I considered looking at the error kind after the call and leaving failed unset for kInvalid. That does not work, for the reason above about xx. It would also be unsafe as a rule, because kInvalid is not reserved for a wrong turn: PublicKey::unmarshal uses it for an Ed25519 key of the wrong length, and that must remain fatal. Deciding before the call avoids guessing from kinds.

With two sorts of error in the same functions, it should be obvious which ones kill the handshake. Today failed = true is written out in four places. I route those four through a small fail function in State that sets the flag and hands the cause back. The rule then reads directly: what checkTurn returns is a refusal, and what goes through fail is final. The causes themselves pass through with kind and text unchanged, so a caller that branches on kDenied or kProtocol gets the same answer as now.

One thing does change for callers besides survival. The text of a wrong-turn error now comes from this layer instead of from xx, while its kind is still kInvalid, as xx documents. I have not checked whether any code compares the old text, but the kind is what code is supposed to branch on. A caller that follows wantsWrite() and complete() step by step never meets the new refusals at all.

Some comments need to follow. The description at the top says that the first error in either call ends the handshake for good, which is no longer true of a refused call, so it has to state the exception. The comment above wantsWrite() explains what happens to both queries after a failure, and it is worth adding that a refusal leaves both answers alone. The remark in readMessage that a damaged message is final still holds, because such a message reaches xx only when a read is due.

Tests should pin down both directions. An initiator writes twice, gets kInvalid on the second call, and then completes normally with the reply. A responder tries to write before reading message 0 and then carries on. After completion, both calls return kInvalid on each side, complete() stays true and finish() still yields a session. A final case should damage message 2 and confirm that the initiator is dead afterwards, so that the refusal path does not soften real failures.

@@ -1,9 +1,10 @@
 /*
  * Runs an XXHandshake and ties a peer identity to it: after the first message, each one carries a
  * payload in which an identity key signs the sender's static key. writeMessage and readMessage
- * share one message index and one failure flag, and the first error in either ends the handshake
- * for good. acceptPayload records the remote identity once its checks pass. finish gives out the
- * two ciphers only when the exchange is complete and that identity is known.
+ * share one message index and one failure flag. A call out of turn is refused and changes nothing;
+ * the first error of any other kind in either ends the handshake for good. acceptPayload records
+ * the remote identity once its checks pass. finish gives out the two ciphers only when the exchange
+ * is complete and that identity is known.
  */
 #include "libp2p/noise/handshake.h"
 
@@ -44,6 +45,27 @@
         identity(std::move(o.identity)),
         expected(std::move(o.expectedPeer)),
         ours(std::move(o.extensions)) {}
+
+  // Whether the caller may write (or else read) now. An error from xx is final there, even one for
+  // a call out of turn, so the turn is checked here before xx is asked to do anything. Once the
+  // exchange is complete, neither a write nor a read is due.
+  zv::Status checkTurn(bool writing) const {
+    if (failed) return zv::makeError(zv::Errc::kInvalid, "noise: handshake failed");
+    if (xx.complete()) {
+      return zv::makeError(zv::Errc::kInvalid, "noise: handshake already complete");
+    }
+    if (xx.wantsWrite() != writing) {
+      return zv::makeError(zv::Errc::kInvalid, writing ? "noise: not our turn to write"
+                                                       : "noise: not our turn to read");
+    }
+    return {};
+  }
+
+  // Ends the handshake for good and hands the cause back, to be returned to the caller.
+  zv::Error fail(zv::Error cause) {
+    failed = true;
+    return cause;
+  }
 
   // Our payload: identity key, its signature over our static key, extensions.
   zv::Result<Bytes> ourPayload() {
@@ -122,27 +144,23 @@
 
 Role Handshake::role() const { return s_->xx.role(); }
 // After a failure both wantsWrite and complete return false, so a loop on complete() must also
-// leave on an error or it would not end.
+// leave on an error or it would not end. A call refused for being out of turn is not a failure and
+// leaves both answers as they were.
 bool Handshake::wantsWrite() const { return !s_->failed && s_->xx.wantsWrite(); }
 bool Handshake::complete() const { return !s_->failed && s_->xx.complete(); }
 
 zv::Result<Bytes> Handshake::writeMessage() {
   State& st = *s_;
-  if (st.failed) return zv::makeError(zv::Errc::kInvalid, "noise: handshake failed");
+  // Checked before the payload is built, so a refused call does not sign anything.
+  ZV_TRY_STATUS(st.checkTurn(/*writing=*/true));
   Bytes payload;
   if (st.index > 0) {  // the first message carries no payload: it is not encrypted yet
     auto p = st.ourPayload();
-    if (!p) {
-      st.failed = true;
-      return std::move(p).error();
-    }
+    if (!p) return st.fail(std::move(p).error());
     payload = std::move(*p);
   }
   auto msg = st.xx.writeMessage(payload);
-  if (!msg) {
-    st.failed = true;
-    return std::move(msg).error();
-  }
+  if (!msg) return st.fail(std::move(msg).error());
   // The index counts messages in both directions: the initiator writes 0, reads 1 and writes 2,
   // while the responder reads 0, writes 1 and reads 2.
   ++st.index;
@@ -151,20 +169,14 @@
 
 zv::Status Handshake::readMessage(BytesView message) {
   State& st = *s_;
-  if (st.failed) return zv::makeError(zv::Errc::kInvalid, "noise: handshake failed");
+  ZV_TRY_STATUS(st.checkTurn(/*writing=*/false));
   auto payload = st.xx.readMessage(message);
   // An error here is final, even for a message that was merely damaged; the caller has to start
   // over with a new Handshake.
-  if (!payload) {
-    st.failed = true;
-    return std::move(payload).error();
-  }
+  if (!payload) return st.fail(std::move(payload).error());
   // Message 1 holds only the initiator's ephemeral key; any payload there is ignored.
   if (st.index > 0) {
-    if (auto s = st.acceptPayload(*payload); !s) {
-      st.failed = true;
-      return s;
-    }
+    if (auto s = st.acceptPayload(*payload); !s) return st.fail(std::move(s).error());
   }
   ++st.index;
   return {};
